The time Google Benchmark prints for each window-load run is useless: it contains the 1.5 s wait for the window to fall quiet and every pause before it. The busy counters are better, but they do not show whether a freeze comes from the change itself, from the event loop right after it, or from later work such as the rule editor's delayed save. Work left over from opening the window can also land in the first measurement. Report busy time as the benchmark's time, show when the work happens, and start from a settled window. Keep the two existing counters; benchmark names may change.

These benchmarks ask how long the main thread is blocked after the rules in the window change. `settleAfter` answers that by running the change, then turning the event loop until 1500 ms pass without a turn of at least 2 ms. The result goes into two counters, `longest_busy_ms` and `total_busy_ms`. The time column, however, is whatever the library measures around the `for (auto _ : state)` body, and that body contains the whole of `settleAfter`.

So the time column always includes the quiet wait of 1500 ms, plus each `QThread::msleep(1)` taken before it. Suppose a load blocks for 300 ms in its first turn, and a delayed save starts 800 ms after the change and takes 40 ms. Under the present lines the iteration lasts about 840 + 1500 = 2340 ms, while `total_busy_ms` says 340. If the load became twice as fast, the time column would still fall by only a small share, and tools that compare runs by time would mostly compare waiting.

The library has a direct answer to this: manual time. An iteration reports its own duration in seconds through `SetIterationTime`, and the registration asks for it with `UseManualTime`. In the example the time becomes 340 ms, which matches `total_busy_ms`. Calling `PauseTiming` and `ResumeTiming` around the sleeps would be the other way, but the 1500 ms of quiet are only known to be quiet once they are over, so that time cannot be excluded in advance. `settleAfter` already computes the right number.

The second gap is in what the counters say. The first value stored is the change and the first `processEvents` together, so a slow `load` cannot be told from a slow layout after it. And `longestMs` is a maximum without a position: 300 ms at the moment of the change and 300 ms in a delayed save look the same, although they feel different to the user and have different causes in the code.

I therefore add three values to `Busy`. `changeMs` is read after the change returns and before the event loop runs. `longestAtMs` is the start of the longest turn, counted from the change. `settledMs` is the end of the last turn that did work. In the example, with 120 ms spent in the change itself, the run reports `change_ms` 120, `longest_busy_ms` 300, `longest_busy_at_ms` 0, `total_busy_ms` 340 and `settled_ms` 840. If the save were the longer turn, `longest_busy_at_ms` would be about 800 and point straight at it.

Positions on a common time line are awkward with the two timers the function has now, since both are restarted as it goes. One timer that is started before the change and never restarted is simpler: every turn is a start and an end on the same clock. The quiet period is then the distance from `settledMs` to the present, so the second timer is no longer needed. Adding a turn updates several fields that must agree, so that logic becomes a small member of `Busy` instead of being written out once for the first turn and again in the loop.

The measuring rules have to stay as they are, or the old counters lose their meaning. The first turn still counts however short it is. Later turns still count only from 2 ms upward, and shorter ones are still followed by a sleep of 1 ms. The loop still ends when 1500 ms have gone by since the last counted turn. The constants become `double`, because they are now compared with fractional milliseconds; for `QUIET_MS` that makes no difference, since a whole-millisecond count is below 1500 exactly when the fractional one is.

A tie between two turns of equal length keeps the earlier one, because the comparison is strict. That only affects `longest_busy_at_ms`, and the first freeze is the more useful one to name. `std::max` has no caller left after this, so the `algorithm` include goes with it.

The third problem is the starting point. The `Window` constructor calls `transformers->reset()` and turns the event loop once. Anything that start-up has put on a timer, probably including the rule editor's delayed save for the fresh rule, is still waiting when the constructor returns. The benchmarks that load a recipe first and then measure wait that out in `loadAndSettle`. The ones that measure their first load count it as work of that load, so the two groups do not start from the same state.

Running the reset through `settleAfter` in the constructor removes the difference for all of them. The cost is at least 1.5 s more per benchmark run, which is acceptable for a manual benchmark whose runs already take longer than that. The figures of `BM_OpenManyRules`, `BM_OpenManyTokens` and `BM_OpenLongText` may drop a little for this reason alone, so old and new numbers should not be compared across this change.

All five benchmarks repeat the same loop and the same call to `report`. Setting the iteration time would add another line to each loop, and a benchmark that registered manual time but forgot to set it would report a wrong time. I prefer to put the loop, the iteration time and the counters in one function, `measure`, that takes the change. Four of the five benchmarks load a rule list, so a thin `measureLoad` serves them. It takes the list as a parameter, so the list is built before the clock starts, as it is today.

With that, `loadAndSettle` only prepares a state, and its result would be ignored by both remaining callers. I make it return nothing, so that a preparation cannot be mistaken for a measurement. The deletion benchmark keeps its two steps, `deleteTransformer(0)` followed by posting `transformButtonUpdated`, inside the measured change, so `change_ms` covers both calls there, and the work the notification triggers shows up in the turns.

Some effects are visible from outside. The library appends `/manual_time` to the name of a benchmark registered this way, so a script that matches full names has to be checked; a filter on the function name keeps working. The CPU column is still the library's own measurement and still includes the polling during the quiet wait, so it is not the figure to read here. The counters `longest_busy_ms` and `total_busy_ms` keep their names and their definitions.

There is nothing to assert in a benchmark, but a run can be checked for consistency. The printed time must equal `total_busy_ms`, `change_ms` must not exceed `total_busy_ms`, and `longest_busy_at_ms` plus `longest_busy_ms` must not exceed `settled_ms`. Each registration keeps `Iterations(1)`, so the counters describe exactly the iteration whose time is printed. With more iterations `measure` would report the counters of the last one, as the present loops do.

@@ -11,52 +11,66 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <algorithm>
 #include <functional>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// How long the main thread stays busy once a rule list is loaded into the
-// window: every turn of the event loop that does work is timed until the
-// window has been quiet for a while (the rule editor's delayed save included).
+// How long the main thread stays busy once the rules in the window change, and
+// when: every turn of the event loop that does work is timed until the window
+// has been quiet for a while (the rule editor's delayed save included).
+// Points in time count from the start of the change.
 struct Busy {
+    // The change itself, before the event loop runs.
+    double changeMs = 0;
     double longestMs = 0;
+    // When the longest turn began.
+    double longestAtMs = 0;
     double totalMs = 0;
+    // When the last turn that did work ended.
+    double settledMs = 0;
+
+    void addTurn(double beganMs, double endedMs)
+    {
+        const double ms = endedMs - beganMs;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestAtMs = beganMs;
+        }
+        totalMs += ms;
+        settledMs = endedMs;
+    }
 };
 
 Busy settleAfter(const std::function<void()>& change)
 {
-    constexpr qint64 QUIET_MS = 1500;
-    constexpr qint64 WORK_MS = 2;
+    constexpr double QUIET_MS = 1500;
+    constexpr double WORK_MS = 2;
     Busy busy;
-    QElapsedTimer turn;
-    turn.start();
+    QElapsedTimer timer;
+    timer.start();
+    const auto now = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
     change();
+    busy.changeMs = now();
     QApplication::processEvents();
-    double first = double(turn.nsecsElapsed()) / 1e6;
-    busy = { first, first };
-    QElapsedTimer quiet;
-    quiet.start();
-    while (quiet.elapsed() < QUIET_MS) {
-        turn.restart();
+    // The turn of the change counts however short it is.
+    busy.addTurn(0, now());
+    for (double began = now(); began - busy.settledMs < QUIET_MS; began = now()) {
         QApplication::processEvents();
-        const double ms = double(turn.nsecsElapsed()) / 1e6;
-        if (ms < WORK_MS) {
+        const double ended = now();
+        if (ended - began < WORK_MS)
             QThread::msleep(1);
-            continue;
-        }
-        busy.longestMs = std::max(busy.longestMs, ms);
-        busy.totalMs += ms;
-        quiet.restart();
+        else
+            busy.addTurn(began, ended);
     }
     return busy;
 }
 
-Busy loadAndSettle(Transformers& transformers, const QList<Transformer>& rules)
+// Brings the window to the rules a benchmark starts from.
+void loadAndSettle(Transformers& transformers, const QList<Transformer>& rules)
 {
-    return settleAfter([&] { transformers.load(rules); });
+    settleAfter([&] { transformers.load(rules); });
 }
 
 // The shared objects of start-up and a shown window around them.
@@ -70,18 +84,33 @@
         window.setContentViewController(new SplitViewController);
         window.resize(1000, 600);
         window.show();
-        transformers->reset();
-        QApplication::processEvents();
+        // What start-up leaves to do later is done here, not in a measurement.
+        settleAfter([this] { transformers->reset(); });
     }
     Registry registry;
     MainWindow window;
     std::shared_ptr<Transformers> transformers;
 };
 
-void report(benchmark::State& state, const Busy& busy)
+// Makes the change and reports the busy time as the time of the iteration (the
+// benchmark is registered with UseManualTime): waiting for quiet is no work.
+void measure(benchmark::State& state, const std::function<void()>& change)
 {
+    Busy busy;
+    for (auto _ : state) {
+        busy = settleAfter(change);
+        state.SetIterationTime(busy.totalMs / 1e3);
+    }
+    state.counters["change_ms"] = busy.changeMs;
     state.counters["longest_busy_ms"] = busy.longestMs;
+    state.counters["longest_busy_at_ms"] = busy.longestAtMs;
     state.counters["total_busy_ms"] = busy.totalMs;
+    state.counters["settled_ms"] = busy.settledMs;
+}
+
+void measureLoad(benchmark::State& state, const Window& window, const QList<Transformer>& rules)
+{
+    measure(state, [&] { window.transformers->load(rules); });
 }
 
 QList<Transformer> prefixRules(int64_t count)
@@ -101,39 +130,30 @@
 {
     const QList<Transformer> rules = prefixRules(state.range(0));
     Window window;
-    Busy busy;
-    for (auto _ : state)
-        busy = loadAndSettle(*window.transformers, rules);
-    report(state, busy);
+    measureLoad(state, window, rules);
 }
-BENCHMARK(BM_OpenManyRules)->Arg(1000)->Arg(3000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenManyRules)->Arg(1000)->Arg(3000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The first of n rules deleted: every button after it shows another rule.
 void BM_DeleteFirstOfManyRules(benchmark::State& state)
 {
     Window window;
     loadAndSettle(*window.transformers, prefixRules(state.range(0)));
-    Busy busy;
-    for (auto _ : state)
-        busy = settleAfter([&] {
-            window.transformers->deleteTransformer(0);
-            AppNotification::post(NotificationName::transformButtonUpdated);
-        });
-    report(state, busy);
+    measure(state, [&] {
+        window.transformers->deleteTransformer(0);
+        AppNotification::post(NotificationName::transformButtonUpdated);
+    });
 }
-BENCHMARK(BM_DeleteFirstOfManyRules)->Arg(1000)->Arg(3000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteFirstOfManyRules)->Arg(1000)->Arg(3000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A recipe of one rule opened after one of n rules.
 void BM_OpenOneRuleAfterMany(benchmark::State& state)
 {
     Window window;
     loadAndSettle(*window.transformers, prefixRules(state.range(0)));
-    Busy busy;
-    for (auto _ : state)
-        busy = loadAndSettle(*window.transformers, prefixRules(1));
-    report(state, busy);
+    measureLoad(state, window, prefixRules(1));
 }
-BENCHMARK(BM_OpenOneRuleAfterMany)->Arg(1000)->Arg(3000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOneRuleAfterMany)->Arg(1000)->Arg(3000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One Prefix rule of n date tokens, shown by the rule editor.
 void BM_OpenManyTokens(benchmark::State& state)
@@ -145,12 +165,9 @@
     rule.type = TransformerType::prefix;
     rule.properties.prefixText = TokenString(items);
     Window window;
-    Busy busy;
-    for (auto _ : state)
-        busy = loadAndSettle(*window.transformers, { rule });
-    report(state, busy);
+    measureLoad(state, window, { rule });
 }
-BENCHMARK(BM_OpenManyTokens)->Arg(20000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenManyTokens)->Arg(20000)->Arg(200000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One Prefix rule of a plain text of n bytes, shown by the rule editor.
 void BM_OpenLongText(benchmark::State& state)
@@ -159,12 +176,9 @@
     rule.type = TransformerType::prefix;
     rule.properties.prefixText = TokenString::string(QString(qsizetype(state.range(0)), QLatin1Char('a')));
     Window window;
-    Busy busy;
-    for (auto _ : state)
-        busy = loadAndSettle(*window.transformers, { rule });
-    report(state, busy);
+    measureLoad(state, window, { rule });
 }
-BENCHMARK(BM_OpenLongText)->Arg(1 << 20)->Arg(3 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLongText)->Arg(1 << 20)->Arg(3 << 20)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
